Keyed writes to read metadata trust the key list blindly. A key whose listed type differs from its field's type still compiles whenever the value converts, so the write stores a converted value and reports success. A key listed with a type that callers cannot use compiles too, and every write to it returns false. The same goes for a presence rule that does not suit the field. Make the build fail in these cases, with a message that names the key, so that list mistakes surface before release. Writes to correctly listed keys must behave as they do today.

set_internal expands one case per row of the key list. Each case compares T with the row's TYPE in an if constexpr, compares the key text at run time, and then stores through the QOR_SET_ macro that the row's PRESENCE selects. Nothing in the case compares TYPE with the declared type of the field. The header promises that a value is stored only when the key names a field of exactly that type, and this code keeps that promise only as long as every row is right.

The cause is that each store is a plain assignment, and assignment converts. Suppose a row listed trimmed_samples, which is a std::uint64_t in the record, as std::int32_t under always. The write compiles today. A set<std::int32_t> with -1 stores 18446744073709551615 and returns true, while a set<std::uint64_t>, the type the field really has, returns false. With the new check, that row stops the build and the message names the key.

The second kind of mistake is quieter. If a row gives a type outside the twelve value types, such as long long on a platform where std::int64_t is long, no instantiation has a T equal to TYPE. The if constexpr then discards the write in every instantiation, so set returns false for that key whatever the caller passes. The check therefore has to stand outside the if constexpr, directly under the case label. A check inside the branch would be discarded along with the write it is meant to guard, unless it did not depend on T at all, and relying on that would be needlessly subtle.

The presence rule needs the same care. QOR_SET_always, QOR_SET_flag and QOR_SET_text have identical bodies, so a row can use the wrong one of the three and still write. An optional such as start_time accepts the assignment under always just as it does under flag. I therefore give each rule its own requirement. An always field must be exactly TYPE, and a flag field must be std::optional of TYPE. A text field and its row must both be std::string, because only an empty string can mean absent. A group member must be exactly TYPE inside its group.

One alternative is to brace the assigned value so that narrowing is rejected. That would catch the std::int32_t example, but float into double would still pass, and so would an unsupported type, because its write is never instantiated. Another is to expand the key list a second time at namespace scope, purely for checking. That depends on the list tolerating two inclusions in one translation unit, and it would separate the check from the write it protects. Placing the checks in the existing case avoids both problems. The read-only view probably rejects some wrong types already, since get returns a pointer to T, but this write path should not depend on that.

For the comparison I use decltype on the member access, which yields the declared type of the member without evaluating anything. This matters for groups: the expression goes through the optional's arrow operator, but only inside decltype, so an absent group is neither read nor created. The messages stringise KEY instead of concatenating it as a literal, so they work however a row spells its key. The file now uses std::optional and std::string by name, so it should include their headers itself.

The check on supported types relies on is_metadata_value_type, which names the same twelve types as the explicit instantiations. If the trait gained a type that had no instantiation here, the check would accept rows that nobody can write, so the comment above the instantiations should state that dependency.

Nothing changes at run time for a correct row. Setting start_time to 1200 as std::uint64_t still engages the optional and returns true, and setting it as std::int32_t still returns false. Tests of set should keep pinning those two results and the creation of an absent group. The failures themselves can only be seen by building with a deliberately wrong row for each rule, plus one with an unsupported type. The present rows probably all satisfy the check, and a full build has to confirm that.

@@ -3,10 +3,15 @@
  * read_metadata_keys.def, the same list the read-only view dispatches on. set in the header hashes
  * the key and calls set_internal, which jumps to that hash's case, checks the value type at
  * compile time and the full key text at run time, then stores through the macro picked by the
- * key's presence rule. Any mismatch returns false before anything is written.
+ * key's presence rule. Any mismatch in a call returns false before anything is written.
+ *
+ * A mistake in the key list itself stops the build: every key must name one of the supported value
+ * types, and its field must be declared with exactly that type in the form its presence rule needs.
  */
 #include "interfaces/read_metadata_mutable_view.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +31,20 @@
 #define QOR_SET_group(record, group, field) \
     (((record).group ? *(record).group : (record).group.emplace()).field = std::move(value))
 
+// What each presence rule requires of the field it stores to. The assignments above accept any
+// field the value converts to, so these compare the declared types exactly.
+#define QOR_HOLDS_always(record, group, field, type) \
+    (std::is_same_v<decltype((record).field), type>)
+// Only an optional can tell an unset value from a default one.
+#define QOR_HOLDS_flag(record, group, field, type) \
+    (std::is_same_v<decltype((record).field), std::optional<type>>)
+// Absence is the empty string, so no other type can follow this rule.
+#define QOR_HOLDS_text(record, group, field, type) \
+    (std::is_same_v<type, std::string> && std::is_same_v<decltype((record).field), std::string>)
+// The group is only named inside decltype, so it is neither read nor created here.
+#define QOR_HOLDS_group(record, group, field, type) \
+    (std::is_same_v<decltype((record).group->field), type>)
+
 // The QOR_SET_ macros name `value` and `record` directly, so they only expand correctly inside
 // this function.
 template <class T>
@@ -37,8 +56,15 @@
     switch (hash) {
 // For a key whose TYPE is not T the if constexpr drops the write, so set<std::int32_t> on a
 // std::uint32_t field returns false rather than converting.
+// The static_asserts check the row itself. They stand outside the if constexpr because a row with
+// an unsupported TYPE has its write dropped for every T.
 #define QOR_READ_METADATA_KEY(KEY, TYPE, PRESENCE, GROUP, FIELD, NAME) \
     case metadata_key_hash(KEY):                                 \
+        static_assert(is_metadata_value_type<TYPE>,              \
+                      #KEY " lists an unsupported type");        \
+        static_assert(                                           \
+            QOR_HOLDS_##PRESENCE(record, GROUP, FIELD, TYPE),    \
+            #KEY " does not match its field");                   \
         if constexpr (std::is_same_v<T, TYPE>) {                 \
             if (key == std::string_view(KEY)) {                  \
                 QOR_SET_##PRESENCE(record, GROUP, FIELD);        \
@@ -58,9 +84,14 @@
 #undef QOR_SET_flag
 #undef QOR_SET_text
 #undef QOR_SET_group
+#undef QOR_HOLDS_always
+#undef QOR_HOLDS_flag
+#undef QOR_HOLDS_text
+#undef QOR_HOLDS_group
 
 // These definitions answer the extern template declarations in the header and must list the same
-// types.
+// types. They must also cover every type is_metadata_value_type accepts, because the check on the
+// key list takes that trait as the set of types a caller can write.
 template CORVANE_EXPORT bool ReadMetadataMutableView::set_internal<bool>(unsigned int, std::string_view, bool) const;
 template CORVANE_EXPORT bool ReadMetadataMutableView::set_internal<std::int8_t>(unsigned int, std::string_view, std::int8_t) const;
 template CORVANE_EXPORT bool ReadMetadataMutableView::set_internal<std::uint8_t>(unsigned int, std::string_view, std::uint8_t) const;
